The dispatcher tests accept wrong standard error output: the help cases never check it, and the failure table passes when a command reports its failure twice or prints something after the JSON error object. Such output should fail the tests, because scripts parse it.

The help test already captures `help_err` from `show_help`, but it compares only `help.out`. For the topic "nope" it checks status 64 and an empty standard output, so a refusal that never reaches standard error would pass. In the failure table, `rfind` with position 0 only asks whether the output starts with the label, and `find` on the JSON tail accepts a match anywhere. The comment there says the command name comes right before the closing braces and newline, yet nothing requires the output to stop at that point.

Take a text failure printed twice as "tyvo: status: m\n" and then the same line again. Today `rfind` with position 0 returns 0 and the check passes. Without the position argument, `rfind` returns the last match, which is 16 here, so the comparison with 0 fails. A single correct line still gives 0. For JSON, a correct object followed by a stray "x" satisfies `find` today, whereas `ends_with` returns false. A JSON object printed twice does end correctly, so the unbounded `rfind` on its opening text is what catches that case.

I could compare the complete error text for every row, but that would tie this table to the wording of the discovery failure, and its purpose is the label. Checking the start, the single occurrence and the end keeps the wording free. The same reasoning applies to help: `show_help` supplies the expected refusal for "nope", just as it supplies the "todos" text. I also require that refusal to be non-empty, since two empty strings would otherwise compare equal.

In text form, the table should also require a final newline. An unrelated extra line after a text failure would still pass, because ruling that out needs the exact message. The label is very unlikely to occur inside a message, and quotation marks in a JSON message are escaped, so the opening of the object cannot match there. `ends_with` is safe to use, since the parser interface already depends on `std::expected` and therefore on C++23. `execute` probably hands help straight to `show_help`, which the existing comparison of standard output already assumes.

@@ -72,11 +72,17 @@
     auto help = execute_command(HelpCommand{"todos"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, help_out.str());
-
-    // An unknown topic gives status 64 and nothing on standard output.
+    EXPECT_EQ(help.err, help_err.str());
+
+    // An unknown topic gives status 64, nothing on standard output, and show_help's refusal on
+    // standard error.
+    StringStream unknown_out, unknown_err;
+    show_help(std::string("nope"), unknown_out, unknown_err);
     auto unknown = execute_command(HelpCommand{"nope"});
     EXPECT_EQ(unknown.status, 64);
     EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err, "");
+    EXPECT_EQ(unknown.err, unknown_err.str());
 
     // VersionFlagCommand answers without an app. The "version" subcommand in the table below does
     // need one, and fails there.
@@ -178,7 +184,9 @@
         auto text = execute_command(parsed(c.words), dir_.string());
         EXPECT_NE(text.status, 0);
         EXPECT_EQ(text.out, "");
-        EXPECT_EQ(text.err.rfind("tyvo: " + c.name + ": ", 0), 0u) << text.err;
+        // rfind finds the last match, so 0 means the label starts the output and is not repeated.
+        EXPECT_EQ(text.err.rfind("tyvo: " + c.name + ": "), 0u) << text.err;
+        EXPECT_TRUE(text.err.ends_with('\n')) << text.err;
 
         // The --json flag is appended after all other words, so the parser must accept it in
         // trailing position for each command.
@@ -189,10 +197,10 @@
         // error differs.
         EXPECT_EQ(json.status, text.status);
         EXPECT_EQ(json.out, "");
-        EXPECT_EQ(json.err.rfind("{\"ok\":false,\"error\":{\"code\":", 0), 0u) << json.err;
+        EXPECT_EQ(json.err.rfind("{\"ok\":false,\"error\":{\"code\":"), 0u) << json.err;
         // The command name must be the last field of the error object, right before the closing
-        // braces and newline.
-        EXPECT_NE(json.err.find(",\"command\":\"" + c.name + "\"}}\n"), std::string::npos) << json.err;
+        // braces and newline, and nothing may follow them.
+        EXPECT_TRUE(json.err.ends_with(",\"command\":\"" + c.name + "\"}}\n")) << json.err;
     }
 }
 
